The check of the tables of a corpus with many parts covers the forms alone. The program runs there without `--tags`, so the lemma and category tables are never compared row by row at that scale. When one of these large tables is wrong, the failure gives only the key type, which is no help in a table of many thousand rows.

The lemma and category tables should be checked on many parts too, and a short tagged corpus should pin down forms that share a lemma or category. A failing large table should show its first wrong row.

`ManyParts` is the check that puts real volume through `--table`. It takes the token sequence from `Big`, runs the program with the types `p`, `q` and `r`, and compares each file with what `Expected` computes from the tokens. The three types are chosen well: parts of `q` never come back, the rows of `p` wait for part 0 until the end, and `r` is a type that no key has, so the whole corpus is one segment.

That run has no `--tags`, and `Big` writes bare words, so only the form tables are compared. With tag groups the program also writes tables for lemmas and categories, in files such as `c.ch.categories.tsv`. I know that `ExpectTables` in the harness checks their ranks and their totals for the corpora it is given. Correct totals do not prove that each row sits in the right part, though, and an independent count of every row at this scale is what `ManyParts` gives to forms alone.

The second weakness is the way a failure reads. The comparison is `EXPECT_TRUE(a == b) << t`, which is understandable, because `EXPECT_EQ` on strings of this size would try to print them. But all that remains is a false condition and one letter. Suppose a table has `1\t0\twabc\t2` as its first row after the header and the count should be 3. Today the message says `p` and nothing about that row.

I extend the existing model rather than write a second one for tagged text. `Expected` already knows how keys cut a corpus into parts and how a returning part is joined with its earlier rows. None of that depends on which text is counted. The only things that differ between the three kinds are the text a word contributes, the header's third column, the end of the file name and the entries of the dictionary that belong to the kind. A small `Kind` description holds those four facts.

`Tokens` could store a lemma and a category beside each form, but the large corpus has about 1.5 million words, and two more strings for each would triple the size of the token vector's elements. Deriving both from the form costs nothing to store. A form is `w` and three letters, so I take `l` with the first two letters as the lemma, and `C` with the third letter in upper case as the category. Then `wabc` is written `wabc [CC lab]` in a tagged corpus, and stays `wabc` in an untagged one.

This derivation also makes useful sums. The number behind a form is below 4000 and the letters are its digits in base 26, so the third letter takes only six values. Up to six forms therefore share a lemma, and there are six categories in all. Lemma and category counts have to add up over different forms, which a one-to-one mapping would not exercise. It also means that a given form always carries the same tag, so the check does not rest on how the program treats a form with two lemmas.

The ranks need some care. `Expected` currently reads `c.dic` from its beginning and stops at the first line whose text does not start with `w`. That works for forms because they come first, but lemmas and categories come after the keys. I would rather not assume that their text is laid out in `c.dic` exactly as the forms are. `NAME.dic.tsv` has the text in a column of its own, and `ReadTsv` already parses it, so I pass `Expected` those rows and take the position of a row after the header as its rank.

Picking out a kind by its first letter is safe in this corpus. Forms start with `w`, lemmas with `l` and categories with `C`, while the keys have only the types `p` and `q`, with contents that are digits or `q` followed by digits. The file also has a column for the kind, but I only know for certain the names it gives to some kinds, so I do not make the check depend on the others.

Switching the source of the ranks must not weaken what the present check says about `c.dic`. Today the form ranks come from the order of its lines. I keep that link by walking the form rows of `c.dic.tsv` and requiring the same text, at offset 18, on the matching line of `c.dic`. If the two files disagreed, the test would stop there, with the row number, before any table is compared.

The vector of texts grows only up to the last rank of the requested kind. For forms that is the same length as today, so the untagged model needs no larger count arrays even though the dictionary also holds thousands of key contents. For lemmas and categories the low ranks stay empty and their counts stay zero, and the final loop already skips zero counts. For the tagged corpus I choose 600 parts rather than 3000, since each word then yields three counted texts; the arrays and the run stay moderate.

For the messages I compare the two strings directly and look for a difference only when they are unequal. The search walks the common prefix and remembers where the current line began, so the cost is one pass. In the example above it would report line 2 and show both rows, with 2 and with 3. If one table is a prefix of the other, the shorter side shows an empty row, a row cut short, or the same row when only the final LF is missing. I include both sizes so that this last case can still be understood.

The large check relies on a model, so I also want one tagged case whose numbers can be worked out by hand. Chapter 1 has `chat` and `dort`, chapter 2 has `chats` and `dorment`, and chapter 1 comes back with `dors`. The five forms each occur once and take ranks 0 to 4 alphabetically. The key type and the two contents take 5 to 7, the lemmas `chat` and `dormir` take 8 and 9, and the categories `NOM` and `VER` take 10 and 11.

In that corpus, `dormir` must have count 2 in part 1, from `dort` and `dors`, which lie on either side of chapter 2, and count 1 in part 2. `VER` has the same counts. The form table, by contrast, has only ones. A program that kept a separate row per form, or that failed to join the returning part, would give a visibly different file.

The untagged run keeps its 3000 parts and its three types, and now also asks for `--tsv`, which supplies the ranks. `WriteFails` needs the same untagged text of 3000 parts, because its size limit depends on the volume of the `q` rows, so it asks for exactly that. The checks that exist today therefore keep their inputs, and the tagged corpus comes in addition to them.

@@ -93,21 +93,61 @@
 	    Row("a", 0, "x", 1) + Row("a", 1, "y", 1) + Row("c", 0, "x", 1));
 }
 
-// A corpus of many parts, as Big lays it out: the token sequence, with the
-// keys as "<t=c>", and the corpus text.
+// What the form "wabc" of Big gives to count: itself, the lemma "lab" and
+// the category "CC". Up to six forms share a lemma, and there are six
+// categories.
+std::string
+Form(const std::string &f)
+{
+	return f;
+}
+
+std::string
+Lemma(const std::string &f)
+{
+	return "l" + f.substr(1, 2);
+}
+
+std::string
+Category(const std::string &f)
+{
+	return std::string("C") + static_cast<char>('A' + (f[3] - 'a'));
+}
+
+// A kind of text that has tables: its name in their header, the end of
+// their file names, the first letter of its texts, which no other text in
+// the dictionary of Big has, and what a form gives of it.
+struct Kind {
+	const char *name;
+	const char *ending;
+	char initial;
+	std::string (*of)(const std::string &f);
+};
+
+const Kind kKinds[] = {
+	{ "form", ".tsv", 'w', Form },
+	{ "lemma", ".lemmas.tsv", 'l', Lemma },
+	{ "category", ".categories.tsv", 'C', Category },
+};
+
+// A corpus of many parts, as Big lays it out: whether its words have tag
+// groups, the token sequence without these groups, with the keys as
+// "<t=c>", and the corpus text.
 struct Tokens {
+	bool tagged;
 	std::vector<std::string> toks;
 	std::string text;
 };
 
-// 3000 parts of 500 words drawn from 4000 forms: each <q=qK> opens a part
+// Parts of 500 words drawn from 4000 forms: each <q=qK> opens a part
 // that never comes back, and each <p=K> one whose rows wait for part 0,
-// which comes back at the very end. About 1.4 million rows each, many
-// blocks of rows, and for p all of them handed to the writing at once.
+// which comes back at the very end. With 3000 parts, about 1.4 million
+// rows of forms each, many blocks of rows, and for p all of them handed to
+// the writing at once. When tagged, a word reads "wabc [CC lab]".
 Tokens
-Big()
-{
-	Tokens b;
+Big(int parts, bool tagged)
+{
+	Tokens b{ tagged, {}, "" };
 	uint32_t x = 12345;
 	auto mot = [&](int n) {
 		for (int i = 0; i < n; i++) {
@@ -117,7 +157,10 @@
 			for (int j = 0; j < 3; j++, k /= 26)
 				f += static_cast<char>('a' + k % 26);
 			b.toks.push_back(f);
-			b.text += f + (i % 12 == 11 ? "\n" : " ");
+			b.text += f;
+			if (tagged)
+				b.text += " [" + Category(f) + " " + Lemma(f) + "]";
+			b.text += i % 12 == 11 ? "\n" : " ";
 		}
 	};
 	auto cle = [&](const std::string &k) {
@@ -126,7 +169,7 @@
 	};
 	cle("<p=0>");
 	mot(100);
-	for (int part = 1; part <= 3000; part++) {
+	for (int part = 1; part <= parts; part++) {
 		cle("<q=q" + std::to_string(part) + ">");
 		cle("<p=" + std::to_string(part) + ">");
 		mot(500);
@@ -137,17 +180,22 @@
 	return b;
 }
 
-// The table of type t of the tokens, the forms ranked as in dic.
+// The table of type t of the tokens for one kind of text, ranked as in
+// dic, the rows of NAME.dic.tsv with their header.
 std::string
-Expected(const Tokens &b, const std::string &t, const std::string &dic)
+Expected(const Tokens &b, const std::string &t, const Kind &kind,
+    const std::vector<std::vector<std::string>> &dic)
 {
 	std::map<std::string, int> rang;
+	// The texts of this kind by rank, empty at the ranks of other kinds.
 	std::vector<std::string> forme;
-	for (size_t at = 0; at < dic.size() && dic[at + 18] == 'w'; ) {
-		size_t end = dic.find("\r\n", at);
-		forme.push_back(dic.substr(at + 18, end - at - 18));
-		rang[forme.back()] = static_cast<int>(forme.size() - 1);
-		at = end + 2;
+	for (size_t r = 0; r + 1 < dic.size(); r++) {
+		const std::string &text = dic[r + 1].at(4);
+		if (text.empty() || text[0] != kind.initial)
+			continue;
+		forme.resize(r + 1);
+		forme[r] = text;
+		rang[text] = static_cast<int>(r);
 	}
 	const std::string ouvre = "<" + t + "=";
 	std::vector<std::string> parts = { "" };
@@ -156,7 +204,7 @@
 	size_t cur = 0;
 	for (const std::string &tok : b.toks) {
 		if (tok[0] != '<') {
-			counts[cur][rang.at(tok)]++;
+			counts[cur][rang.at(kind.of(tok))]++;
 			continue;
 		}
 		if (tok.compare(0, ouvre.size(), ouvre) != 0)
@@ -170,7 +218,7 @@
 		}
 		cur = it->second;
 	}
-	std::string table = kHeader;
+	std::string table = "part\trank\t" + std::string(kind.name) + "\tcount\n";
 	for (size_t i = 0; i < parts.size(); i++)
 		for (size_t f = 0; f < forme.size(); f++)
 			if (counts[i][f] > 0)
@@ -178,21 +226,71 @@
 	return table;
 }
 
+// Succeeds when got is want; else shows the first line where they differ,
+// the tables being too long to show whole.
+testing::AssertionResult
+SameTable(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t start = 0, line = 1;
+	for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++)
+		if (got[i] == '\n') {
+			start = i + 1;
+			line++;
+		}
+	auto row = [&](const std::string &s) {
+		return s.substr(start, s.find('\n', start) - start);
+	};
+	return testing::AssertionFailure() << "line " << line << ": \"" << row(got) << "\" in "
+	    << got.size() << " bytes, not \"" << row(want) << "\" in " << want.size() << " bytes";
+}
+
 // Tables of many rows come out whole and in order, whether each part goes
 // out as its segment ends (q), all wait for the first till the end (p), or
 // one segment holds the whole corpus (r, a type no key has), counted in
-// many sorted buffers merged.
+// many sorted buffers merged. A tagged corpus has those of the lemmas and
+// the categories besides.
+void
+ExpectManyParts(const Tokens &b)
+{
+	TempDir d;
+	Inputs(d, "c.txt", b.text);
+	std::vector<std::string> args = { "--tsv", "--table", "p", "--table", "q",
+	    "--table", "r", "c.txt", "d.txt" };
+	if (b.tagged)
+		args.insert(args.begin(), "--tags");
+	Result r = Execute(kSegmauto, args, d.path());
+	ASSERT_EQ(r.status, 0) << r.err;
+
+	// The forms have the same ranks in both dictionary files.
+	const std::vector<std::vector<std::string>> rows = ReadTsv(d / "c.dic.tsv");
+	const std::string dic = ReadFile(d / "c.dic");
+	size_t at = 0;
+	for (size_t i = 1; i < rows.size() && rows[i].at(3) == "form"; i++) {
+		size_t end = dic.find("\r\n", at);
+		ASSERT_NE(end, std::string::npos) << i;
+		ASSERT_EQ(dic.substr(at + 18, end - at - 18), rows[i].at(4)) << i;
+		at = end + 2;
+	}
+
+	const size_t kinds = b.tagged ? std::size(kKinds) : 1;
+	for (const char *t : { "p", "q", "r" })
+		for (size_t k = 0; k < kinds; k++) {
+			const std::string file = "c." + std::string(t) + kKinds[k].ending;
+			EXPECT_TRUE(SameTable(ReadFile(d / file), Expected(b, t, kKinds[k], rows)))
+			    << file;
+		}
+}
+
 TEST(Table, ManyParts)
 {
-	const Tokens b = Big();
-	TempDir d;
-	Inputs(d, "c.txt", b.text);
-	Result r = Execute(kSegmauto, { "--table", "p", "--table", "q", "--table", "r",
-	    "c.txt", "d.txt" }, d.path());
-	ASSERT_EQ(r.status, 0) << r.err;
-	const std::string dic = ReadFile(d / "c.dic");
-	for (const char *t : { "p", "q", "r" })
-		EXPECT_TRUE(ReadFile(d / ("c." + std::string(t) + ".tsv")) == Expected(b, t, dic)) << t;
+	ExpectManyParts(Big(3000, false));
+}
+
+TEST(Table, ManyTaggedParts)
+{
+	ExpectManyParts(Big(600, true));
 }
 
 // A table that cannot be written stops the run, whether its file fails
@@ -201,7 +299,7 @@
 // once, not a run that never ends, and no temporary file left.
 TEST(Table, WriteFails)
 {
-	const std::string text = Big().text;
+	const std::string text = Big(3000, false).text;
 	{
 		TempDir d;
 		Inputs(d, "c.txt", text);
@@ -368,6 +466,31 @@
 		categories += Row(part, 13, "DET", 1) + Row(part, 14, "NOM", 1) +
 		    Row(part, 15, "PUN", 1) + Row(part, 16, "VER", 1);
 	EXPECT_EQ(ReadFile(d / "c.ch.categories.tsv"), categories);
+}
+
+// Forms that share a lemma or a category add up in its row, also when
+// their part comes back.
+TEST(Table, TaggedFormsAddUp)
+{
+	TempDir d;
+	Inputs(d, "c.txt",
+	    "<ch=1> chat [NOM chat] dort [VER dormir]\n"
+	    "<ch=2> chats [NOM chat] dorment [VER dormir]\n"
+	    "<ch=1> dors [VER dormir]\n", ".\n");
+	Result r = Execute(kSegmauto, { "--tags", "--table", "ch", "c.txt", "d.txt" }, d.path());
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	// Forms chat chats dorment dors dort, the key type and contents, then
+	// the lemmas from 8 and the categories from 10.
+	EXPECT_EQ(ReadFile(d / "c.ch.tsv"), kHeader +
+	    Row("1", 0, "chat", 1) + Row("1", 3, "dors", 1) + Row("1", 4, "dort", 1) +
+	    Row("2", 1, "chats", 1) + Row("2", 2, "dorment", 1));
+	EXPECT_EQ(ReadFile(d / "c.ch.lemmas.tsv"), "part\trank\tlemma\tcount\n" +
+	    Row("1", 8, "chat", 1) + Row("1", 9, "dormir", 2) +
+	    Row("2", 8, "chat", 1) + Row("2", 9, "dormir", 1));
+	EXPECT_EQ(ReadFile(d / "c.ch.categories.tsv"), "part\trank\tcategory\tcount\n" +
+	    Row("1", 10, "NOM", 1) + Row("1", 11, "VER", 2) +
+	    Row("2", 10, "NOM", 1) + Row("2", 11, "VER", 1));
 }
 
 // The README's example on the sample corpus: the first rows of the table
